Two parts of the sound-processing code are harder to change safely than they should be. The low-pass, high-pass and band-pass designs each write out the same angle, alpha and denominator terms, so a correction to one can miss the others. Finish does DC removal, fading, peak measurement and rounding in one body, and its order rules are scattered or unstated. Please restructure both so that the shared filter maths exists once and the finishing stages and their order are plain to read. Callers must notice nothing: coefficients and finished bytes stay the same as today.

LowPass, HighPass and BandPass all start with the same three lines: w from hz and SAMPLE_RATE, alpha from std::sin(w) and q, and c from std::cos(w). Each then passes 1.0 + alpha, -2.0 * c and 1.0 - alpha to Normalised as the denominator. Only the first three arguments differ between the designs. The comment at the top of the file says that the designs share a denominator, but the code enforces nothing of the sort. It holds only because three copies happen to agree.

Finish has the opposite problem: one function contains several jobs. It filters out DC when recipe.dcHz is positive, applies the two fades, finds the loudest sample, and scales and rounds to bytes. The order of these jobs matters, yet only one part of it is written down, in the remark that the peak is measured after the fades. Nothing explains why DC removal has to come before the fades, and someone reordering the blocks could easily break that.

For the filters I want the type system to carry the shared part. A small Tuning struct holds alpha and c, TuningFor computes them from hz and q, and Design takes a Tuning plus the three numerator terms and builds the Biquad. Each public function then states only what makes it different, and a design can no longer be given a denominator of its own by accident. Design also takes over the work of Normalised, including the division by a0 and the four zeros that start the history in silence.

An alternative is to keep Normalised and add only a helper for the angle. That removes the repeated sine and cosine lines but leaves the denominator written out three times, which is the part most likely to drift. Another is a single function with a filter-type argument and a switch. The three public signatures have to stay, since the drum, shot and voice recipes call them by name, so a switch would only add an indirection behind them.

The coefficients must not move at all, because the recipes are tuned by ear and a regenerated sound should give the same bytes. I therefore keep the arithmetic in the same order. The expression -2.0 * t.c / a0 groups as the product first and the division second, which is what happens today when Normalised receives -2.0 * c and divides it by a0. Likewise 1.0 - t.alpha is parenthesised before its division. No term is factored or simplified, even where (1.0 - c) / 2.0 appears twice.

As a concrete filter case, take LowPass(5512.5, 0.5). With SAMPLE_RATE at 22050, w is PI / 2, so alpha is 1.0 and c is zero apart from a rounding residue. The present code divides 0.5, 1.0 and 0.5 by an a0 of 2.0, which gives b0 = 0.25, b1 = 0.5 and b2 = 0.25, with a1 practically zero and a2 = 0.0. In the new code TuningFor yields the same alpha and c, and Design performs the same divisions, so the result is the same five coefficients and four zeros.

For Finish I split the body at the points where one job ends and the next begins. RemoveDc, FadeEnds and ToBytes are static functions, and all of them take the recipe, so Finish becomes three calls. Passing the whole FinishRecipe instead of separate numbers keeps the signatures alike and lets the existing statements stand nearly unchanged. RemoveDc keeps its own test of recipe.dcHz > 0.0. This matters because the speech code passes 0.0 there, while the drum and voice code pass positive values, and Finish can call the stage unconditionally in both situations.

The first two stages take the Take by reference and modify it in place, while ToBytes only reads it. Finish still receives its take by value, so what the stages alter is its own copy and the caller's data is as safe as before. FadeEnds and ToBytes each compute n from take.size(), since each loops by index. RemoveDc uses a range loop and needs no count.

The order now has its reasons next to the calls. If DC removal ran after the fades, its filter would still be carrying history when it reached the last sample, and the fade-out's exact silence there would generally be lost. If the loudest sample were measured before the fades, a peak lying inside a faded region would set the scale and then shrink, leaving the sound quieter than recipe.peak asks for.

A short take shows the second point. With peak 118, both fade times at 0.0 and dcHz at 0.0, the samples 4.0, -2.0, 1.0 get a fade of one frame at each end and become 0.0, -2.0, 0.0. The loudest value is then 2.0, the scale is 59, and the bytes are 128, 10, 128. The present Finish gives exactly that, and so do the three stages called in sequence. Measuring before the fades would give a scale of 29.5 and turn the middle sample into 69 instead.

The empty and silent cases need no new handling. An empty take leaves n at 0 in both indexed stages, so their loops do not run and the result is an empty Samples. A silent take has a loudest value of 0.0, the conditional chooses scale 0.0, and every byte comes out as 128. The struct goes into an unnamed namespace, because static cannot be applied to a type and a plain Tuning in sounds could clash with a type of the same name in another source file.

A test should pin the results, not the new structure. I would check the coefficients of all three designs at one or two frequencies against the formulas written out, and run Finish on the three-sample take above. I would add a longer take with a constant offset and a positive dcHz, and expect its first and last bytes to be 128. The strongest check is to regenerate every sound before and after and compare the bytes. That still has to be done, and I expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns noise and oscillator output into finished 8-bit sounds. A recipe designs its filters once,
  * then calls NextNoise and Filter sample by sample in time order, because both keep their history
- * in the struct passed to them. The three filter designs share the same denominator and differ in
- * their numerator. Finish needs the complete take, since its scale comes from the loudest sample.
+ * in the struct passed to them. The three filter designs differ only in their numerator, so the
+ * denominator is built in one place. Finish needs the complete take, since its scale comes from the
+ * loudest sample, and it runs its stages in a fixed order: DC removal, fades, scaling.
  */
 #include "dsp.h"
 
@@ -21,31 +22,41 @@
     return static_cast<double>(x) / 2147483648.0 - 1.0;
 }
 
-// Dividing by a0 here lets Filter leave it out. The four zeros are the history, so each filter
-// starts from silence.
-static Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, 0.0, 0.0, 0.0, 0.0};
+namespace {
+
+// The two terms every design derives from its frequency and q.
+struct Tuning {
+    double alpha;
+    double c; // cosine of the angle per sample
+};
+
+} // namespace
+
+static Tuning TuningFor(double hz, double q) {
+    const double w = 2.0 * PI * hz / SAMPLE_RATE;
+    return Tuning{std::sin(w) / (2.0 * q), std::cos(w)};
+}
+
+// Adds the common denominator to a numerator. Dividing by a0 here lets Filter leave it out. The
+// four zeros are the history, so each filter starts from silence.
+static Biquad Design(const Tuning& t, double b0, double b1, double b2) {
+    const double a0 = 1.0 + t.alpha;
+    return Biquad{b0 / a0, b1 / a0, b2 / a0, -2.0 * t.c / a0, (1.0 - t.alpha) / a0, 0.0, 0.0, 0.0, 0.0};
 }
 
 Biquad LowPass(double hz, double q) {
-    const double w = 2.0 * PI * hz / SAMPLE_RATE;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return Normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const Tuning t = TuningFor(hz, q);
+    return Design(t, (1.0 - t.c) / 2.0, 1.0 - t.c, (1.0 - t.c) / 2.0);
 }
 
 Biquad HighPass(double hz, double q) {
-    const double w = 2.0 * PI * hz / SAMPLE_RATE;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return Normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const Tuning t = TuningFor(hz, q);
+    return Design(t, (1.0 + t.c) / 2.0, -(1.0 + t.c), (1.0 + t.c) / 2.0);
 }
 
 Biquad BandPass(double hz, double q) {
-    const double w = 2.0 * PI * hz / SAMPLE_RATE;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return Normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const Tuning t = TuningFor(hz, q);
+    return Design(t, t.alpha, 0.0, -t.alpha);
 }
 
 double Filter(Biquad& f, double x) {
@@ -70,8 +81,7 @@
     return 0.5 - 0.5 * std::cos(PI * std::clamp(x, 0.0, 1.0));
 }
 
-Samples Finish(Take take, const FinishRecipe& recipe) {
-    const int n = static_cast<int>(take.size());
+static void RemoveDc(Take& take, const FinishRecipe& recipe) {
     if (recipe.dcHz > 0.0) {
         // One-pole high-pass: keeps the centre at 128 without touching the punch.
         const double r = std::exp(-2.0 * PI * recipe.dcHz / SAMPLE_RATE);
@@ -84,6 +94,10 @@
             s = out;
         }
     }
+}
+
+static void FadeEnds(Take& take, const FinishRecipe& recipe) {
+    const int n = static_cast<int>(take.size());
     // At least one frame each, so the first and last samples get gain 0 and become exactly 128.
     const int fadeIn = std::max(1, Frames(recipe.fadeInSec));
     const int fadeOut = std::max(1, Frames(recipe.fadeOutSec));
@@ -93,11 +107,15 @@
         if (i >= n - fadeOut) gain *= RaisedCosine(static_cast<double>(n - 1 - i) / fadeOut);
         take[i] *= gain;
     }
+}
+
+// Scales the loudest sample to recipe.peak and rounds. With peak 118 and loudest 2.0 the scale
+// is 59, and -2.0 becomes 10. A silent take gets scale 0 and comes out as all 128.
+static Samples ToBytes(const Take& take, const FinishRecipe& recipe) {
+    const int n = static_cast<int>(take.size());
     double loudest = 0.0;
     for (double s : take)
         loudest = std::max(loudest, std::fabs(s));
-    // Measured after the fades, so they cannot lower the peak. With peak 118 and loudest 2.0 the
-    // scale is 59, and -2.0 becomes 10. A silent take gets scale 0 and comes out as all 128.
     const double scale = loudest > 0.0 ? recipe.peak / loudest : 0.0;
     Samples bytes(take.size());
     for (int i = 0; i < n; ++i) {
@@ -107,4 +125,12 @@
     return bytes;
 }
 
+Samples Finish(Take take, const FinishRecipe& recipe) {
+    // DC goes first, since its filter would disturb the end that the fade-out has silenced. The
+    // loudest sample is measured last, so the fades cannot lower the peak.
+    RemoveDc(take, recipe);
+    FadeEnds(take, recipe);
+    return ToBytes(take, recipe);
+}
+
 } // namespace sounds
